Alias files are handled unevenly by the movie dialogs. Only the filter for the "mov" extension follows an alias. The movie and MooV filters judge the alias file itself, and the open dialogs hand the chosen alias straight to the open call.

We want all three filters to judge an alias by the file it leads to, and to hide one that cannot be resolved or leads to a folder. When the user picks an alias, both dialogs should open the target and report it in `file`. If the alias leads to no file, they should return the error with a null movie.

`Judge` is the common first step of the filters. It answers 1 for a folder and 0 for a descriptor it does not accept, and it returns -1 when the caller has to decide, with `file` filled in. That reference comes straight from `NS_GetFileObjectFromAEDesc`, so for an alias it names the alias file and not its target. Only `QT_movExtensionFilter` goes further: it reads the Finder flags, tests `kIsAliasFile` and calls `FSResolveAliasFile` before it looks at the extension. A filter that relies on `Judge` alone therefore tests the alias file's own name, type and content, which say little about the target.

The same gap exists after the choice. `Choose` returns whatever `NS_GetSingleFileFromUser` yields, and `QT_OpenMovieWithDialog` passes that reference on to `QT_OpenMovieFile`. Whether the open call resolves an alias file by itself is something I would have to check, but nothing in this code relies on it. Even if it does, `file` still names the alias afterwards, so a caller that keeps the reference, for example to save into it later, works with the wrong object.

The right place for the filters is `Judge`, because it already decides what reference the filter tests. If it follows the alias before it returns -1, every filter built on it sees the target, and `QT_movExtensionFilter` no longer needs its own resolution. The alternative is to copy the flag test and the resolve call into the other filters. That would leave several copies of the same rule, and the dialogs would need yet another one.

So I put the rule into one helper, `FollowAlias`, which `Judge` and `Choose` share. It keeps the test that the extension filter uses now: a file counts as an alias only if its Finder information can be read and the `kIsAliasFile` bit is set. I keep that test, and do not call `FSResolveAliasFile` for every file, so that an ordinary file takes the same route as before and its reference is not touched. The helper passes 1 for `chains`, as the extension filter does, so an alias to an alias is followed as well.

Folders need a decision. The present resolve call passes null for the folder output, so `QT_movExtensionFilter` shows an alias to a folder as long as the folder's name ends in ".mov". Such an item is not a movie file, and opening it cannot give a movie. `FollowAlias` asks for the folder output and returns `notAFileErr` in that case, which `Judge` turns into 0. Real folders are not affected, because `Judge` answers 1 for them from `isFolder` before any reference is looked up.

The helper resolves into a local copy and assigns `*file` only on success. This matters in `Choose`, which passes the caller's own reference. If the target has gone, the caller gets the nonzero status, and `*file` still names the alias that the user picked, so a message can say which item is broken. `*movie` is set to null before `Choose` runs, and a nonzero status is returned without an open call, so the null movie follows from the existing flow. `QT_OpenMovieWithDialogFP` is documented as the counterpart of this function with other flags and a visual context, and it gets the same behaviour through `Choose`.

Take an alias file named "Holiday" that leads to "beach.mov". Today `Judge` returns -1 with `file` naming "Holiday". The extension filter then resolves it and shows it, while the movie filter is left to judge "Holiday" itself and probably hides it, since neither the name nor the alias file's content points to a movie. With the new lines, `Judge` returns -1 with `file` naming "beach.mov", so both filters test the movie. If the user picks it, `*file` also names "beach.mov", and that is the file which `QT_OpenMovieFile` receives.

Now take an alias named "Trip" that leads to a folder called "Trip.mov". Today `FSResolveAliasFile` succeeds, `QT_Is_mov_File` looks at the folder's name, and the extension filter returns true. With the new lines `FollowAlias` returns `notAFileErr`, which is -1302, `Judge` returns 0, and the item is hidden. An alias whose target was deleted gives 0 in the extension filter both today and afterwards, but now the same holds for each filter that goes through `Judge`.

There is one visible consequence for an alias file that itself carries a movie name. If "clip.mov" is an alias to a text file, a test of the alias's own name can accept it, whereas judging the target rejects it. I think that is correct, because the dialog should offer what will actually open. The added cost is one read of the Finder information per listed file in the filters that did not have it before, and a resolve call only for aliases.

Tests should pin down each filter with an alias to a movie, an alias to another alias, an alias with a missing target and an alias to a folder named with ".mov". For the dialogs, a choice given in advance should cover an ordinary movie, where `file` names that same movie, and an alias, where `file` compares equal to the target. A further case should choose a dangling alias and expect a nonzero status, a null movie and `file` still naming the alias.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a movie in a navigation dialog and then opens it, and supplies three filters
  * for what that dialog lists. Every filter first calls Judge, which hides descriptors that are not
- * files and shows folders. It resolves each remaining descriptor to an FSRef for the filter's own
- * test.
+ * files and shows folders. It resolves each remaining descriptor to an FSRef, follows that if it is
+ * an alias file, and leaves the target to the filter's own test. An alias that is chosen in the
+ * dialog is followed in the same way, so that its target is what is opened.
  */
 #include "QT_Movie_Dialogs.h"
 
@@ -18,23 +19,49 @@
 // The alias-file bit of the Finder flags.
 constexpr UInt16 kIsAliasFile = 0x8000;
 
-/// What a filter shows of an item: 1, 0, or -1 for a file, whose reference is found then.
+/// Makes an alias file the file that it leads to, chains included; any other file stays as it is.
+/// The status is that of the resolution, or notAFileErr for an alias that leads to a folder;
+/// `*file` changes only at status 0.
+SInt32 FollowAlias(FSRef* file) {
+  MF_FinderInfo finder{};
+  // A file whose Finder information can't be read is taken for an ordinary one.
+  const bool isAlias = MF_FSGetFinderInfo(file, &finder, nullptr, nullptr) == noErr &&
+                       (finder.finderFlags & kIsAliasFile) != 0;
+  if (!isAlias) return noErr;
+  FSRef target = *file;
+  Boolean isFolder = 0;
+  const SInt32 status = FSResolveAliasFile(&target, 1, &isFolder, nullptr);
+  if (status != noErr) return status;
+  if (isFolder) return notAFileErr;
+  *file = target;
+  return noErr;
+}
+
+/// What a filter shows of an item: 1, 0, or -1 for a file, whose reference is found then. An alias
+/// file counts as the file that it leads to.
 int Judge(const AEDesc* item, const void* info, FSRef* file) {
   constexpr OSType kFileSpecification = "fss "_4cc;
   const OSType type = item->descriptorType;
   // Only file specifications, FSRefs and file URLs are judged; any other descriptor is hidden.
   if (type != kFileSpecification && type != typeFSRef && type != typeFileURL) return 0;
   if (static_cast<const NavFileOrFolderInfo*>(info)->isFolder) return 1;
-  // -1 leaves the decision to the caller, with `file` filled in; a descriptor that resolves to no
-  // file is hidden.
-  return NS_GetFileObjectFromAEDesc(item, file) == noErr ? -1 : 0;
+  // A descriptor that resolves to no file is hidden, and so is an alias that leads to none.
+  if (NS_GetFileObjectFromAEDesc(item, file) != noErr) return 0;
+  if (FollowAlias(file) != noErr) return 0;
+  // -1 leaves the decision to the caller, with `file` filled in.
+  return -1;
 }
 
+/// Runs the dialog. `*file` takes the chosen file, or the target of a chosen alias file; if that
+/// alias leads to no file, `*file` names the alias and the status is not 0.
 SInt32 Choose(FSRef* file, const NavDialogCreationOptions* options, CFStringRef prompt) {
   if (prompt == nullptr) prompt = CFSTR("Please select a movie");
   // Of `options` only the client name is used, and the filter is always QT_MovieFilter.
-  return NS_GetSingleFileFromUser(NS_EventProcPrototype, QT_MovieFilter, nullptr,
-                                  options != nullptr ? options->clientName : nullptr, prompt, file);
+  const SInt32 status = NS_GetSingleFileFromUser(
+      NS_EventProcPrototype, QT_MovieFilter, nullptr,
+      options != nullptr ? options->clientName : nullptr, prompt, file);
+  // The filter followed aliases only for its own test, so the choice is followed here.
+  return status != noErr ? status : FollowAlias(file);
 }
 
 bool OpensAsMovie(const FSRef& file) {
@@ -53,8 +80,8 @@
                               CFStringRef prompt, SInt16 flags, Movie* movie) {
   *movie = nullptr;
   const SInt32 status = Choose(file, options, prompt);
-  // A nonzero status from the dialog, such as a cancel, is returned as it is, and `*movie` stays
-  // null.
+  // A nonzero status, from the dialog (such as a cancel) or from a chosen alias that leads to no
+  // file, is returned as it is, and `*movie` stays null.
   return status ? status : QT_OpenMovieFile(file, flags, movie);
 }
 
@@ -85,12 +112,7 @@
   FSRef file{};
   const int shown = Judge(item, info, &file);
   if (shown >= 0) return static_cast<Boolean>(shown);
-  MF_FinderInfo finder{};
-  const bool isAlias = MF_FSGetFinderInfo(&file, &finder, nullptr, nullptr) == noErr &&
-                       (finder.finderFlags & kIsAliasFile) != 0;
-  // Alias files are followed, chains included, before the extension test; an alias that fails to
-  // resolve is hidden.
-  if (isAlias && FSResolveAliasFile(&file, 1, nullptr, nullptr) != noErr) return 0;
+  // Judge has followed an alias file, so the extension tested is that of its target.
   Boolean isMov = 0;
   return QT_Is_mov_File(&file, &isMov) == noErr && isMov;
 }
